When printing labels through the system print dialog, the user can pick a page range, but every page of the job is printed anyway. Someone who wants to reprint page 2 of three wastes label sheets on the other two. Printing should keep to the range picked in the dialog, with no blank sheet in front, and still print the whole job when no range is picked.

`SystemLabelPrinter::print` calls `dialog.setMinMax(1, pageCount)`, and in Qt that call also enables the page range option in the dialog. The user's choice is stored in the `QPrinter` as its print range and its from and to pages. `QPrinter` does not drop pages according to these values, because Qt leaves that to the application. The loop in `paintPages` runs `n` from 1 to `pageCount` and never asks the printer for a range, so the choice has no effect.

Take a job of three pages where the user picks 2 to 2. At present the loop paints pages 1, 2 and 3 and calls `newPage()` twice. With the range respected, it paints page 2 alone and never calls `newPage()`. For 2 to 3 it paints both pages with one `newPage()` call between them. That call needs care: the condition `n > 1` assumes that the job starts at page 1. If only the loop bounds changed, page 2 would trigger `newPage()` straight after `painter.begin()`, and a blank sheet would come out first. The comparison therefore has to be with the first page of the range.

One alternative is to turn the page range option off in the dialog. That would be honest, but it takes away something useful, since reprinting one spoiled sheet is a natural thing to want with labels. Another is to translate the range in `SystemLabelPrinter::print` and pass a shorter page count, but then the callback would receive shifted numbers. The callback's `page` argument is the 1-based page of the whole job, so page 2 must still arrive as 2. Reading the range beside the shared loop keeps those numbers intact, and a printer without a range simply gets all its pages.

I check `printRange()` for `QPrinter::PageRange` before using `fromPage()` and `toPage()`, instead of relying on the two numbers alone. On systems with CUPS the dialog can probably also hand a page selection to the print server, and filtering the same pages a second time here would lose some of them. Only a range that is left to the application should shorten the loop. When a from or to page is unset, it reads 0, so the start falls back to 1 and the end to `pageCount`. An end beyond the job is cut to `pageCount`, so the callback is never asked for a page past the last one. The dialog is already given 1 and `pageCount` as its limits, so this is a safeguard.

The outcome reported to the caller is decided as before, and a range that prints successfully still counts as printed. A test through the PDF printer should pin down that a three-page job without a range calls the callback with 1, 2 and 3 in that order. The range itself comes from a modal dialog, so 2 to 2 and 2 to 3 are best checked by hand by printing to a file, counting the pages and looking for a blank one at the front.

@@ -20,6 +20,24 @@
     return QCoreApplication::translate("LabelPrinter", text);
 }
 
+// Page numbers of the whole job, 1-based, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// QPrinter only records the range picked in the dialog; leaving out the other pages is up to us.
+PageSpan pagesToPaint(const QPrinter &printer, int pageCount)
+{
+    // Any other setting means the whole job, also when the print server picks the pages itself.
+    if (printer.printRange() != QPrinter::PageRange)
+        return { 1, pageCount };
+    // An unset page number reads 0.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return { first, last };
+}
+
 PrintOutcome paintPages(QPrinter &printer, int pageCount, const LabelPrinter::PaintPage &paint, const QString &failure)
 {
     QPainter painter;
@@ -27,10 +45,11 @@
         return PrintOutcome::failed(failure);
     // The painter starts at the top left of the printable area.
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    for (int n = 1; n <= pageCount; ++n) {
-        // The first page is open once the painter has begun, so three pages need two newPage()
-        // calls; one more would leave a blank sheet.
-        if (n > 1 && !printer.newPage()) {
+    const PageSpan pages = pagesToPaint(printer, pageCount);
+    for (int n = pages.first; n <= pages.last; ++n) {
+        // The first page painted, whatever its number, is open once the painter has begun, so
+        // three pages need two newPage() calls; one more would leave a blank sheet.
+        if (n > pages.first && !printer.newPage()) {
             painter.end();
             return PrintOutcome::failed(failure);
         }
@@ -54,6 +73,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
     QPrintDialog dialog(&printer, parent);
+    // This also lets the user pick a page range, which paintPages() reads back from the printer.
     dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::cancelled();
